Overlapping transitions mishandle the scenes they share. If a transition is replaced mid-way by one that brings back its outgoing scene, or that brings in the same incoming scene, the older transition exits and cleans up that scene although the newer one is still showing it. The scene then arrives with its actions and callbacks gone. Also, when a transition's incoming scene is itself a transition that ends first, the game stays on the finished inner transition with input blocked. A scene still on show must keep running, and nested transitions must end on the actual screen.

A transition owns two scenes and takes them down in two places. `finish()` moves `out_` into a local handle and calls `onExit()` and `cleanup()` on it unconditionally. `onExit()` does the same for `out_`, and for `in_` it makes two checks: the scene is left alone if it is the director's running scene or if it is not running. All of this assumes that a scene belongs to one transition at a time.

That assumption fails once transitions overlap. The director lets a transition replace another one, and the older transition then becomes the newer one's outgoing scene and goes on playing. Nothing stops the newer one from bringing in a scene that the older one also holds. `onEnter()` already half expects this, because it skips `in_->onEnter()` when the scene is running. The takedown code has no matching idea.

Take a first transition from scene A to scene B lasting 1.0 s, replaced at 0.5 s by a second 1.0 s transition whose incoming scene is A. A is running, so the second transition does not enter it again. The first one finishes when the second is half over, and today its `finish()` calls `onExit()` and `cleanup()` on A. A stands still for the remaining 0.5 s. The director then enters it again, but `cleanup()` stops actions and callbacks for good, so whatever A had scheduled is lost. With the new check, the first transition sees that the running scene, which is the second transition, still shows A, and leaves it alone. A keeps running throughout and needs no second `onEnter()`.

The variant where both transitions bring in B fails in `onExit()` instead. When the second one finishes, it exits the first, whose `in_` is B. The running scene at that moment is the second transition and not B, so the present comparison lets B be exited and cleaned up just before `replaceScene` is called with it. Comparing with the running scene alone is too narrow. The question has to be whether the running scene is this scene or is a transition that shows it, at any depth, since the outgoing scene of a transition can be a transition too.

I therefore put the takedown into one helper that both methods use. It takes the handle by value, so the member is already empty when the check runs and the transition giving up a scene does not count as showing it. It also skips a scene that is not running. That matters when a whole stack is replaced by a plain scene and two transitions hold the same scene: the first takedown exits it, and the second one finds it stopped. Today `out_` has no such check, so `onExit()` can reach it twice. The public getters for the incoming and outgoing scenes are enough for the walk, so the class needs no new members.

An alternative is for the newer transition to pull the shared scene out of the older one in `onEnter()`. I decide against it because the older transition goes on drawing both of its scenes, and emptying one of its handles would probably change the picture mid-way. Asking at takedown time leaves drawing untouched.

The second problem sits in the handover at the end of `finish()`. A transition passes control on only if it is the running scene. Suppose an outer transition of 1.0 s brings in an inner one of 0.5 s. Both start together, because the outer `onEnter()` enters the inner one. At 0.5 s the inner one finishes, finds the outer one running and does nothing more. At 1.0 s the outer one passes the inner one to `replaceScene`. The inner one has already unscheduled its update and `finish()` returns early when `finished_` is set, so nothing moves the game on, and the director blocks input while a transition runs. The outer transition should hand over the scene that the finished inner one has come down to. It then exits the inner one in its own `onExit()`, and the new check keeps the real screen running.

There is a narrower form of the same trap. The outer transition may queue the inner one while it is still playing, and the inner one may then finish before the director switches. Whether that can happen in a single frame depends on the scheduler's update order, which still has to be checked. I would rather not rely on it, so a transition that finds itself waiting as the next scene also hands over. The last `replaceScene` call before a frame wins, so this swaps the queued transition for its incoming scene. Another scene waiting there still takes precedence, as it does now.

I deliberately do not treat a scene held only by the waiting next scene as still shown. A later `replaceScene` can displace the waiting scene before it starts, and then no one would be left to exit the scene we had kept running. In that case the scene is exited and cleaned up as today, and entered again if the waiting transition really starts.

Tests should count `onEnter()`, `onExit()` and `cleanup()` on A and B in both sharing cases, and check that a callback scheduled on the shared scene keeps firing until after the second transition ends. Replacing such a stack with a plain scene should exit each scene exactly once. For nesting, an inner transition of 0.5 s inside an outer one of 1.0 s should leave the inner one's incoming scene as the running scene, entered once. An ordinary single transition should still exit its outgoing scene at the end and keep its incoming one.

@@ -7,6 +7,41 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `root` is `scene` or a transition that still shows it, at any depth: a transition
+// replaced by another one is the outgoing scene of that one and goes on showing its own two.
+bool shows(const Scene* root, const Scene* scene) {
+    if (!root) return false;
+    if (root == scene) return true;
+    const auto* transition = dynamic_cast<const TransitionScene*>(root);
+    return transition && (shows(transition->getIncomingScene(), scene) ||
+                          shows(transition->getOutgoingScene(), scene));
+}
+
+// The scene that `scene` has come down to: a finished transition stands for its incoming scene,
+// anything else for itself.
+Scene* settled(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    while (transition && transition->isFinished() && transition->getIncomingScene()) {
+        scene = transition->getIncomingScene();
+        transition = dynamic_cast<TransitionScene*>(scene);
+    }
+    return scene;
+}
+
+// Exits and cleans up a scene that a transition gives up, unless it is down already or the
+// running scene still shows it (whoever shows it takes it down later). The next scene does not
+// count: it may be replaced before it starts, and nobody would take the scene down then.
+void takeDown(Ref<Scene> scene) {
+    if (!scene || !scene->isRunning()) return;
+    if (shows(Director::shared().getRunningScene(), scene.get())) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Ref<Scene> incoming) {
     if (!Scene::init()) return false;
@@ -38,6 +73,8 @@
         log("Transition: a scene cannot replace itself; showing it without the outgoing copy");
         out_ = nullptr;
     }
+    // A transition that goes on playing as the outgoing scene may show the incoming scene too;
+    // it is running then and carries on as it is.
     if (in_ && !in_->isRunning()) in_->onEnter();
     scheduleUpdate();
 }
@@ -53,34 +90,26 @@
     if (finished_) return;
     finished_ = true;
     unscheduleUpdate();
-    // The outgoing scene is done with for good.
-    if (Ref<Scene> out = std::move(out_)) {
-        out->onExit();
-        out->cleanup();
-    }
+    // This transition is done with the outgoing scene; a newer one may be bringing it back.
+    takeDown(std::move(out_));
     Director& director = Director::shared();
     // Hand over to the incoming scene, unless this transition was replaced meanwhile (it then
     // shows the incoming scene until its replacement takes it down) or another scene is already
-    // on its way.
-    if (director.getRunningScene() == this && !director.getNextScene() && in_) {
-        director.replaceScene(in_.get());
-    }
+    // on its way. When this transition itself is on its way (it was the incoming scene of
+    // another one), its incoming scene goes in its place: a finished transition would never
+    // hand over once it runs.
+    Scene* next = director.getNextScene();
+    bool handsOver = next ? next == this : director.getRunningScene() == this;
+    if (handsOver && in_) director.replaceScene(settled(in_.get()));
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    // Taken down by the director: after finishing, the incoming scene is the running one and
-    // stays; replaced mid-way, both scenes go with the transition.
-    if (Ref<Scene> out = std::move(out_)) {
-        out->onExit();
-        out->cleanup();
-    }
-    if (Ref<Scene> in = std::move(in_)) {
-        if (in.get() != Director::shared().getRunningScene() && in->isRunning()) {
-            in->onExit();
-            in->cleanup();
-        }
-    }
+    // Taken down by the director or by a newer transition: after finishing, the incoming scene
+    // is the running one and stays; replaced mid-way, both scenes go with the transition, but
+    // for one that the running scene still shows.
+    takeDown(std::move(out_));
+    takeDown(std::move(in_));
     finished_ = true;
 }
 
